The game-folder benchmark reports one figure for listing the folder, testing exclusions, probing files and looking up attributes. When that figure moves, nobody can tell whether the folder work or the attribute lookup is responsible. Please have the benchmark also report the folder work without the attribute lookup, and the attribute lookup by itself, each with its own files-per-second rate. The existing BM_ScanGameFolder measurement must keep its name and meaning so that earlier results stay comparable. The header comment also says that the reported time is per file, although it covers the whole folder; please correct that.

The program registers a single benchmark, BM_ScanGameFolder. According to the header comment, it covers listing the root folder, the exclusion test, the per-file probes and the attribute lookup. These are two different kinds of work: the listing and the probes go through the file system, while the attribute lookup is mostly matching paths against rules in memory. With one total, a slower directory walk and a slower expression match look exactly alike.

The boundary between the two already exists in the functions that build-bundle uses. CollectGameFiles returns the list of files that the rules do not exclude, and CollectFileAttributes takes that list and fills in the upload record. I therefore don't need new hooks in the scan itself. One benchmark per function gives the split, and it measures the same calls that a real build makes.

The other way I consider is to keep one benchmark and read a clock around each call inside its loop, publishing the two durations as counters. That puts extra clock reads into the timed region of the measurement I want to leave alone, and the split could not be run selectively. Separate benchmarks get their iteration counts from the library, and --benchmark_filter picks one of them without any option of our own. BM_ScanGameFolder stays registered first under the same name, and its loop does not change.

Each benchmark needs the config read, its paths processed and its rules built before timing starts, and it has to skip cleanly when that fails. At present this check sits at the top of BM_ScanGameFolder. Copying it twice would leave three copies of the same message, so I move it into PrepareScanOrSkip, which calls PrepareScan, marks the state as skipped on failure and hands the result back for the caller to test. The pair type then appears in several signatures, so it gets the alias PreparedScan. A bad config still gives "the config does not pass build-bundle's checks", now for whichever benchmark runs.

BM_CollectGameFiles calls CollectGameFiles in its loop and adds the size of each list to a running total, which it passes to SetItemsProcessed. The list is created and destroyed inside the loop, so its allocation is part of the time. That is right, because a build pays for it too. I pass the list to DoNotOptimize so that the result counts as used.

BM_CollectFileAttributes collects the list once, before the loop, so no directory walk is in its time. The ManagedInstallUploadConfig has to be fresh in every iteration, because CollectFileAttributes adds records to the one it is given; a reused record would grow with each pass and distort the figure. The list does not change between passes, so the item count is the number of iterations times the list's size. With 1,000 files and 50 iterations, that is 50,000 items.

The two new times should add up to roughly the time of BM_ScanGameFolder, but not exactly. The isolated lookup walks a list that earlier iterations have already read, so the processor caches probably favour it a little. That is acceptable for finding out which side has moved, and BM_ScanGameFolder remains the figure to quote for the whole.

Failures also become easier to place. Suppose the config has an attribute expression that matches no file. CollectFileAttributes reports such a rule as an error, so today the only benchmark is skipped and the run gives no measurement at all. With the split, BM_ScanGameFolder is still skipped, BM_CollectFileAttributes is skipped with "the attribute lookup failed", and BM_CollectGameFiles still gives its time. If collecting the files itself fails, both new benchmarks say "collecting the game files failed"; in BM_CollectFileAttributes that happens before its loop starts, so it returns without timing anything.

The header comment needs correcting as well as extending. It says that the reported time is per file, but the library divides the elapsed time by the number of iterations, and one iteration is a pass over the whole folder. Take a folder of 1,000 files and a pass of 50 ms: the time column shows 50 ms, and items_per_second shows 20,000. Read literally, the present comment turns that into 50 ms for each file. The new wording says that a time is for all the files together, and it names what each benchmark covers. I also include cstdint directly, since the file uses int64_t and the new code uses it more.

There is no natural unit test for timings. What is worth checking is that a run with a sound config lists three benchmarks, each with an items_per_second value, that a config which fails its checks skips all three with the existing message, and that filtering on BM_CollectFileAttributes runs that one alone. It also still has to be checked how scripts/bench reads the output: if it expects exactly one result rather than selecting by name, it should filter on BM_ScanGameFolder.

@@ -1,12 +1,15 @@
 // Measures the game-folder scan of build-bundle with its rule matching, the
 // part of a build that is ours rather than the zip writer's: listing the
 // root folder, the exclusion test, the per-file probes and the attribute
-// lookup, for every file.
+// lookup, for every file. BM_ScanGameFolder times all of it,
+// BM_CollectGameFiles all but the attribute lookup, and
+// BM_CollectFileAttributes the attribute lookup alone.
 //
 //   game_scan_benchmark --config=/var/tmp/torv-bench/small/config.xml
 //
-// scripts/bench generates such a config and its game folder. The reported
-// time is per file (items_per_second is files per second).
+// scripts/bench generates such a config and its game folder. Each reported
+// time is for all the files together; items_per_second is files per second.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,8 +37,9 @@
 }
 
 // The config as build-bundle has it when the scan starts.
-absl::StatusOr<std::pair<ZebTorvPublishingConfig, FileRules>> PrepareScan(
-    const std::string& config_path) {
+using PreparedScan = std::pair<ZebTorvPublishingConfig, FileRules>;
+
+absl::StatusOr<PreparedScan> PrepareScan(const std::string& config_path) {
   ASSIGN_OR_RETURN(ZebTorvPublishingConfig config,
                    ReadZebTorvPublishingConfig(config_path));
   config.root_folder_path =
@@ -45,13 +49,19 @@
   return std::make_pair(std::move(config), std::move(rules));
 }
 
-void BM_ScanGameFolder(benchmark::State& state) {
-  absl::StatusOr<std::pair<ZebTorvPublishingConfig, FileRules>> prepared =
-      PrepareScan(ConfigPath());
+// PrepareScan of the config given by --config. When it fails, the benchmark
+// is marked as skipped, and must return.
+absl::StatusOr<PreparedScan> PrepareScanOrSkip(benchmark::State& state) {
+  absl::StatusOr<PreparedScan> prepared = PrepareScan(ConfigPath());
   if (!prepared.ok()) {
     state.SkipWithError("the config does not pass build-bundle's checks");
-    return;
   }
+  return prepared;
+}
+
+void BM_ScanGameFolder(benchmark::State& state) {
+  const absl::StatusOr<PreparedScan> prepared = PrepareScanOrSkip(state);
+  if (!prepared.ok()) return;
   const auto& [config, rules] = *prepared;
   int64_t files = 0;
   for (auto _ : state) {
@@ -68,6 +78,47 @@
   state.SetItemsProcessed(files);
 }
 BENCHMARK(BM_ScanGameFolder)->Unit(benchmark::kMillisecond);
+
+void BM_CollectGameFiles(benchmark::State& state) {
+  const absl::StatusOr<PreparedScan> prepared = PrepareScanOrSkip(state);
+  if (!prepared.ok()) return;
+  const auto& [config, rules] = *prepared;
+  int64_t files = 0;
+  for (auto _ : state) {
+    absl::StatusOr<GameFileList> list = CollectGameFiles(config, rules);
+    if (!list.ok()) {
+      state.SkipWithError("collecting the game files failed");
+      return;
+    }
+    files += static_cast<int64_t>(list->size());
+    benchmark::DoNotOptimize(*list);
+  }
+  state.SetItemsProcessed(files);
+}
+BENCHMARK(BM_CollectGameFiles)->Unit(benchmark::kMillisecond);
+
+// The list is collected once, outside the measured time.
+void BM_CollectFileAttributes(benchmark::State& state) {
+  const absl::StatusOr<PreparedScan> prepared = PrepareScanOrSkip(state);
+  if (!prepared.ok()) return;
+  const auto& [config, rules] = *prepared;
+  const absl::StatusOr<GameFileList> list = CollectGameFiles(config, rules);
+  if (!list.ok()) {
+    state.SkipWithError("collecting the game files failed");
+    return;
+  }
+  for (auto _ : state) {
+    ManagedInstallUploadConfig upload;
+    if (!CollectFileAttributes(config, *list, rules, upload).ok()) {
+      state.SkipWithError("the attribute lookup failed");
+      return;
+    }
+    benchmark::DoNotOptimize(upload);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(list->size()));
+}
+BENCHMARK(BM_CollectFileAttributes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torv_kestrane_packaging
